The camera arm length detours are out of step with the rest of the plugin. They call through slot variables of their own, which the host never fills, ask for game functions by free-hand strings, one of them not on the list of game names, and read the tamed-only setting under a name the settings do not offer. Bring them in line with the shared slots, the game name list and the current setting, and drop the private slots. If the game lacks a function needed to find a ridden creature, a rider's camera length should stay as the game computed it.

The three detours all begin the same way: they call the game's own function through a slot, keep its result as `length`, and then let a `Contained` body decide whether to replace it. The arithmetic after that call is fine. What is wrong is how this code reaches the game and the settings, because it relies on names that the rest of the plugin has moved away from.

The slots matter most. `DinoCameraArmLengthSlot`, `CharacterCameraArmLengthSlot` and `CharacterCameraArmLengthSimpleSlot` are defined here and start as `nullptr`. The plugin now has one slot per hooked game name, `DetourSlot<Name>`, and the detour table hands that one to the host. So the three local pointers stay null, and the first thing each detour does is call through a null pointer. That call sits outside `Contained`, so nothing in these lines softens it.

The game look-ups have a similar problem. `host::CallGame` takes a string at the place of use, while the host layer now takes an entry of the game name list and wraps a resolved address in `host::GameFunction`. The string "AShooterCharacter.GetPrivateStaticClass()" is not an entry of that list; the listed one is `kPlayerCharacterStaticClass`, which spells the function as `StaticClass()`. This is more than tidiness, since asking a real host for a name the game lacks can end the server process. Likewise `Qualifies` asks `ReadOnlyTamed()`, while the settings offer `OnlyTamedSetting()`. As it stands, this code probably does not build against the current headers at all.

For the slots I use `DetourSlot<names::kDinoCameraArmLength>` and its two character counterparts directly in the `Original` calls. I could keep the local variables and have something copy the shared slot into them, but that would leave two places holding one pointer and a moment when they disagree. Removing them is safe as far as the shared detour header goes, because it no longer declares them. The function types passed to `Original` stay the same, and so do the arguments.

For the look-ups I gather the three functions that find a ridden creature into one small struct, `RiderFunctions`, with a typed `GameFunction` for the player class, for `IsChildOf` and for `GetRidingDino`. The alternative is a separate function-local static for each, which is a little lazier but leaves each call to deal with an absent function by itself. Without any one of the three there is no safe way to find the ridden creature, so a single answer for the group fits the question that `ScaledForCharacter` asks.

`KeptRiderFunctions` resolves the group once and returns null if any of the three is missing. An unresolved `GameFunction` raises `UnknownGameName` when called, and a camera detour probably runs very often, so I would rather take an early return than raise the same exception each time. `ScaledForCharacter` then returns the length it was given. This check comes after `Qualifies(character)`, so a character that is itself a qualifying creature is still scaled without needing any of these functions. One consequence is that `GetRidingDino` is now looked up even if the first character to get that far is not a player, but it is still only called on one that is.

That last point has to hold, because the comment on `IsPlayerCharacter` says `GetRidingDino` reads memory that is not there on any other object. The order therefore stays: the class test first, then the ridden creature. `IsPlayerCharacter` keeps its null checks on both classes, and `PlayerCharacterClass` still keeps the class after its first use. Both now receive the resolved functions as a parameter, so neither can be reached before the look-up has succeeded.

Take a player riding a tamed creature whose class matches the "gigant" key, with a scale of 0.75, while the game computes an arm length of 800. With the present lines, even if they are built, the detour calls through its null slot and never obtains the 800. With the new lines the shared slot yields 800, the character itself does not qualify, the ridden creature does, and the result is 0.75 times 800, which is 600. If the host instead reports no address for `GetRidingDino`, `KeptRiderFunctions` returns null and the player gets 800 back.

The setting needs only the right name. `OnlyTamedSetting()` answers for the same field without taking a lock, which suits a camera path. A wild creature is still rejected while the setting is true, and the tamed test is still skipped when it is false. The comment at the top says the detours keep nothing, which needs qualifying, since the looked-up functions and the player class are kept.

Tests should fill the three shared slots with a stub returning a known length and check that each detour passes its arguments through and scales the result. They should cover a tamed target, a wild one with the setting on, a player riding a target, and a non-player character for which `GetRidingDino` must not be called. The missing-function case should expect the unscaled length, and it needs a process of its own, because the resolution is kept in function-local statics and cannot be repeated.

@@ -1,6 +1,7 @@
 // Detours on the game's camera arm length: the length the game computes is multiplied by the
 // camera scale of a qualifying target creature, or of the target creature a character rides.
-// They never change the camera offsets and keep nothing.
+// They never change the camera offsets and keep nothing but the game functions they have looked
+// up and the player character class.
 #include "config/plugin_settings.h"
 #include "hooks/detours.h"
 #include "host/game.h"
@@ -17,7 +18,7 @@
 // A target creature that passes the tamed gate.
 bool Qualifies(const void* creature) {
   if (creature == nullptr || !IsTargetCreature(creature)) return false;
-  return !ReadOnlyTamed() ||
+  return !OnlyTamedSetting() ||
          IsTamedCreature(static_cast<APrimalDinoCharacter*>(const_cast<void*>(creature)));
 }
 
@@ -28,22 +29,41 @@
   return static_cast<float>(camera_scale) * length;
 }
 
-// The game's player character class, resolved on first use and kept from then on.
-host::UClass* PlayerCharacterClass() {
-  static host::UClass* const cls =
-      host::CallGame<host::UClass*>("AShooterCharacter.GetPrivateStaticClass()");
+// The game functions that find the creature a player rides.
+struct RiderFunctions {
+  host::GameFunction<host::UClass*()> player_character_class{names::kPlayerCharacterStaticClass};
+  host::GameFunction<bool(const host::UStruct*, const host::UStruct*)> is_child_of{
+      names::kIsChildOf};
+  host::GameFunction<APrimalDinoCharacter*(AShooterCharacter*)> riding_dino{names::kGetRidingDino};
+
+  // Looks them up; answers whether the host has all of them.
+  bool Resolve() {
+    return player_character_class.Resolve() && is_child_of.Resolve() && riding_dino.Resolve();
+  }
+};
+
+// The rider functions, looked up on first use and kept from then on; null when the host lacks
+// one of them, and then no ridden creature can be found.
+const RiderFunctions* KeptRiderFunctions() {
+  static RiderFunctions functions;
+  static const bool resolved = functions.Resolve();
+  return resolved ? &functions : nullptr;
+}
+
+// The game's player character class, asked for on first use and kept from then on.
+host::UClass* PlayerCharacterClass(const RiderFunctions& game) {
+  static host::UClass* const cls = game.player_character_class();
   return cls;
 }
 
 // Whether the character is a player character: the game's GetRidingDino may be asked of nothing
 // else (on any other object it reads memory that is not there).
-bool IsPlayerCharacter(const APrimalCharacter* character) {
+bool IsPlayerCharacter(const RiderFunctions& game, const APrimalCharacter* character) {
   host::UClass* cls = ClassOf(character);
-  host::UClass* player = PlayerCharacterClass();
+  host::UClass* player = PlayerCharacterClass(game);
   if (cls == nullptr || player == nullptr) return false;
-  return host::CallGame<bool, const host::UStruct*, const host::UStruct*>(
-      "UStruct.IsChildOf(UStruct*)", reinterpret_cast<const host::UStruct*>(cls),
-      reinterpret_cast<const host::UStruct*>(player));
+  return game.is_child_of(reinterpret_cast<const host::UStruct*>(cls),
+                          reinterpret_cast<const host::UStruct*>(player));
 }
 
 // The character itself when it qualifies, otherwise the target creature it rides, when it is a
@@ -51,19 +71,19 @@
 float ScaledForCharacter(APrimalCharacter* character, float length) {
   if (character == nullptr || !ShrinkingAllowed()) return length;
   if (Qualifies(character)) return Scaled(character, length);
-  if (!IsPlayerCharacter(character)) return length;
-  auto* ridden = host::CallGame<APrimalDinoCharacter*>(
-      "AShooterCharacter.GetRidingDino()", reinterpret_cast<AShooterCharacter*>(character));
+  const RiderFunctions* game = KeptRiderFunctions();
+  if (game == nullptr || !IsPlayerCharacter(*game, character)) return length;
+  auto* ridden = game->riding_dino(reinterpret_cast<AShooterCharacter*>(character));
   if (!Qualifies(ridden)) return length;
   return Scaled(ridden, length);
 }
 
 }  // namespace
 
-void* DinoCameraArmLengthSlot = nullptr;
 float DinoCameraArmLength(APrimalDinoCharacter* self, FPrimalCameraParams* params, float a,
                           float b) {
-  const float length = Original<DinoCameraArmLengthFn>(DinoCameraArmLengthSlot)(self, params, a, b);
+  const float length =
+      Original<DinoCameraArmLengthFn>(DetourSlot<names::kDinoCameraArmLength>)(self, params, a, b);
   float result = length;
   Contained("GetPrimalCameraDesiredArmLength", [&] {
     if (ShrinkingAllowed() && Qualifies(self)) result = Scaled(self, length);
@@ -71,20 +91,18 @@
   return result;
 }
 
-void* CharacterCameraArmLengthSlot = nullptr;
 float CharacterCameraArmLength(APrimalCharacter* self, FPrimalCameraParams* params, float a,
                                float b) {
-  const float length =
-      Original<CharacterCameraArmLengthFn>(CharacterCameraArmLengthSlot)(self, params, a, b);
+  const float length = Original<CharacterCameraArmLengthFn>(
+      DetourSlot<names::kCharacterCameraArmLength>)(self, params, a, b);
   float result = length;
   Contained("GetPrimalCameraDesiredArmLength", [&] { result = ScaledForCharacter(self, length); });
   return result;
 }
 
-void* CharacterCameraArmLengthSimpleSlot = nullptr;
 float CharacterCameraArmLengthSimple(APrimalCharacter* self, float a, float b) {
-  const float length =
-      Original<CharacterCameraArmLengthSimpleFn>(CharacterCameraArmLengthSimpleSlot)(self, a, b);
+  const float length = Original<CharacterCameraArmLengthSimpleFn>(
+      DetourSlot<names::kCharacterCameraArmLengthSimple>)(self, a, b);
   float result = length;
   Contained("GetPrimalCameraDesiredArmLength", [&] { result = ScaledForCharacter(self, length); });
   return result;
